The random workload in the local watch tests runs on fixed seeds, but its picks depend on the order in which folders happen to be read, so the same seed can run different operations on another file system. When the model and the tree differ, the failure names only the differing entries, not the operations behind them. Make a seed give the same workload each time. For the first few differing entries, have a failed comparison also show the recorded operations that led there, following renames and including attempts that failed. Cover the mixed workload's copy too, and test the operation history itself.

The comparison between the model and a fresh walk is what the workload tests rest on, and its failure output is thin. ExpectModelMatchesTree collects the paths that are missing from the model or invented by it, and prints those paths with their description. In a test of 400 random steps, a line naming one path says where the model went wrong but not how the entry got there.

The natural answer would be to run the failing seed again under a debugger, since the seeds 1, 2 and 3 are fixed. That does not work reliably today. Each step fills folders and files from a recursive_directory_iterator, and pick chooses an index into those vectors. The standard leaves the iteration order of a directory unspecified, so the generator yields the same index while the entry at that index may be another one.

A small example shows it. Suppose the tree holds the files /n1 and /n3, and the step draws index 0 from files. If the file system returns /n3 first, the present code unlinks or overwrites /n3; if it returns /n1 first, it hits /n1. From that step on the two runs have different trees. With both vectors sorted before the first pick, index 0 is /n1 in either case.

Sorting is enough for this because the other inputs are already fixed: the step number, the seed, and names built from the step. The temporary folder's own name never reaches the vectors, because ids have the root prefix cut off. Cases 5 and 6 skip the first element of folders to avoid the root, so "/" has to stay first. It does, because each other id starts with "/" and is longer.

For the second half I want the failure to tell the story of an entry. The simplest option is to dump every operation, but three seeds of 400 steps would bury the few that matter. Filtering by the final path alone is too narrow: a file now at /b/f.txt may have been written as /a/f.txt before its folder was renamed, and a plain text match on /b/f.txt finds neither the write nor the rename.

So I record each operation as a Step with absolute paths, and History walks the record from the last step backwards. A step belongs to the story if its path, or its target, is the tracked path or a folder above it. When a rename put the entry where it is, the walk continues with the path the entry had before. Collected newest first, the lines are reversed at the end so that they read in time order.

Take the sequence mkdir /a, write /a/f.txt, rename /a to /b, then a new /a with a new f.txt in it. For /b/f.txt the walk passes over the second mkdir and write, because they concern /a while the tracked path is still below /b. At the rename the tracked path becomes /a/f.txt, so the first write and the first mkdir are both found. For /a/f.txt, the walk reports all five of these operations, since the folder leaving that path is part of the path's history.

Operations that fail need care. The names n0 to n399 come round again with every seed while the root is kept, so a mkdir can meet an existing folder and a rename can meet a target it cannot replace. The present code ignores those results, and rightly does not treat them as test failures. I keep that: the random workload uses TryMakeFolder, TryUnlink and TryRename, which return the errno and record it without asserting.

A rename that failed must not redirect the walk, because the entry never moved. History therefore changes the tracked path only when iError is 0, while still listing the attempt with its error text. If it followed failed renames, a refused rename of /other.txt onto the folder /b would send the story of /b/f.txt off to a path below /other.txt, and the real origin would be lost.

The asserting Rename stays as the helper for tests where the move has to work. It now goes through TryRename and prints the saved error value, instead of reading errno after the record has been extended, since an allocation in between may disturb errno. Every test that calls Rename thus gets its moves recorded without any change of its own. The marker file of WaitAllHandled is recorded as well, because from the second seed on it is an ordinary file that the random steps can pick.

The mixed workload fills most of its tree with a single cp -a, so without help a differing entry below /copy would have a story that ends nowhere. I record the copy as a step with a source and a target, and the backward walk treats it like a rename, leading on to the path below the source. The unlink in that test now has its result asserted, as the file f3 is among the ten that the test probably writes into each folder and then copies. Other tests that write with WriteTextFile directly keep doing so; their moves through Rename are recorded, their plain writes are not.

The printed output has to stay short. Explain gives the steps for at most three differing paths, in path order, and each line carries its number in the whole record so that the stories of two entries can be interleaved by eye. I gather the differing paths in a Tree, so an entry whose size is wrong, which counts as both missing and invented, has its story printed once. The two present expectations keep their texts, and a third carries the steps; it fails exactly when one of the other two does.

The history code only runs when something else has gone wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a test of its own, which needs no watcher and no waiting. The test pins the exact lines for an entry in a renamed folder, including a failed rename onto that folder and the absence of the unrelated write, and the number of steps for the path that was used twice.

For the refused rename I use a file moved onto a folder, which Linux answers with EISDIR before the file system itself is asked. Renaming a folder onto a folder with content is less suitable, since that may come back as ENOTEMPTY or EEXIST depending on the file system. Besides that, algorithm is now included for std::sort and std::reverse, and cerrno for the error names, as the file should name the headers it relies on.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -197,17 +199,22 @@
         }
         Tree walked = Walk();
         std::vector<std::string> missing, invented;
+        Tree differing;
         for (const auto& [path, text] : walked) {
             auto found = tree.find(path);
-            if (found == tree.end() || found->second != text) missing.push_back(path + " " + text);
+            if (found != tree.end() && found->second == text) continue;
+            missing.push_back(path + " " + text);
+            differing[path] = text;
         }
         for (const auto& [path, text] : tree) {
             auto found = walked.find(path);
-            if (found == walked.end() || found->second != text)
-                invented.push_back(path + " " + text);
+            if (found != walked.end() && found->second == text) continue;
+            invented.push_back(path + " " + text);
+            differing[path] = text;
         }
         EXPECT_TRUE(missing.empty()) << "in the tree, not in the model: " << Join(missing);
         EXPECT_TRUE(invented.empty()) << "in the model, not in the tree: " << Join(invented);
+        EXPECT_TRUE(differing.empty()) << "what the test did there:" << Explain(differing);
     }
 
     static std::string Join(const std::vector<std::string>& lines) {
@@ -219,13 +226,82 @@
 
     // Events are handled in order: once a last marker file is queued, all before it are in.
     void WaitAllHandled() {
-        WriteTextFile(Abs("/zz-marker"), std::to_string(++iMarker));
+        Write(Abs("/zz-marker"), std::to_string(++iMarker));
         WaitQueued("/zz-marker");
     }
 
+    // One operation of a test on the file system, with absolute paths. strTo is where a rename
+    // or a copy put the entry; iError is the errno of an operation that failed, else 0.
+    struct Step {
+        std::string strWhat;
+        std::string strPath;
+        std::string strTo;
+        int iError;
+    };
+
+    void Write(const std::string& path, const std::string& text) {
+        vecSteps.push_back({"write " + std::to_string(text.size()) + " bytes", path, "", 0});
+        WriteTextFile(path, text);
+    }
+
+    // These three give the errno, or 0: a random workload also tries what cannot work.
+    int TryMakeFolder(const std::string& path) {
+        const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+        vecSteps.push_back({"mkdir", path, "", error});
+        return error;
+    }
+    int TryUnlink(const std::string& path) {
+        const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+        vecSteps.push_back({"unlink", path, "", error});
+        return error;
+    }
+    int TryRename(const std::string& from, const std::string& to) {
+        const int error = rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        vecSteps.push_back({"rename", from, to, error});
+        return error;
+    }
+
     void Rename(const std::string& from, const std::string& to) {
-        ASSERT_EQ(rename(from.c_str(), to.c_str()), 0)
-            << from << " -> " << to << ": " << strerror(errno);
+        const int error = TryRename(from, to);
+        ASSERT_EQ(error, 0) << from << " -> " << to << ": " << strerror(error);
+    }
+
+    static bool IsAtOrBelow(const std::string& path, const std::string& top) {
+        return path == top || path.rfind(top + "/", 0) == 0;
+    }
+
+    std::string StepLine(size_t at) const {
+        const Step& step = vecSteps[at];
+        std::string line = "#" + std::to_string(at + 1) + " " + step.strWhat + " " + step.strPath;
+        if (!step.strTo.empty()) line += " -> " + step.strTo;
+        if (step.iError != 0) line += std::string(": ") + strerror(step.iError);
+        return line;
+    }
+
+    // The recorded steps on `path` or a folder above it, oldest first. They are searched from
+    // the last one back: a rename or copy that worked leads on to where the entry was before.
+    std::vector<std::string> History(std::string path) const {
+        std::vector<std::string> lines;
+        for (size_t at = vecSteps.size(); at-- > 0;) {
+            const Step& step = vecSteps[at];
+            const bool arrived = !step.strTo.empty() && IsAtOrBelow(path, step.strTo);
+            if (!arrived && !IsAtOrBelow(path, step.strPath)) continue;
+            lines.push_back(StepLine(at));
+            if (arrived && step.iError == 0) path = step.strPath + path.substr(step.strTo.size());
+        }
+        std::reverse(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The steps behind the first three of the entries that differ.
+    std::string Explain(const Tree& differing) const {
+        std::string text;
+        int shown = 0;
+        for (const auto& item : differing) {
+            if (++shown > 3) break;
+            text += "\nsteps behind " + item.first + ":" + Join(History(Abs(item.first)));
+        }
+        return text;
     }
 
     FakeClock clock;
@@ -238,6 +314,7 @@
     std::vector<std::string> vecQueued;
     int iQueued = 0;
     int iMarker = 0;
+    std::vector<Step> vecSteps;
 };
 
 TEST_F(LocalWatch, CreatedAndModifiedFilesGiveOneChangeEach) {
@@ -781,6 +858,27 @@
     EXPECT_FALSE(model.count("/self"));
 }
 
+// What a failed comparison prints: the way of an entry through renames, not through one that
+// failed, and not the steps of another entry that took its old path.
+TEST_F(LocalWatch, HistoryFollowsAnEntryBackThroughItsRenames) {
+    Write(Abs("/other.txt"), "x");
+    ASSERT_EQ(TryMakeFolder(Abs("/a")), 0);
+    Write(Abs("/a/f.txt"), "abc");
+    Rename(Abs("/a"), Abs("/b"));
+    ASSERT_EQ(TryMakeFolder(Abs("/a")), 0);
+    Write(Abs("/a/f.txt"), "again");
+    ASSERT_EQ(TryRename(Abs("/other.txt"), Abs("/b")), EISDIR);
+
+    const std::vector<std::string> expected = {
+        "#2 mkdir " + Abs("/a"),
+        "#3 write 3 bytes " + Abs("/a/f.txt"),
+        "#4 rename " + Abs("/a") + " -> " + Abs("/b"),
+        "#7 rename " + Abs("/other.txt") + " -> " + Abs("/b") + ": " + strerror(EISDIR)};
+    EXPECT_EQ(History(Abs("/b/f.txt")), expected);
+    // Steps 2 to 6: both folders that were at /a, and the first one leaving.
+    EXPECT_EQ(History(Abs("/a/f.txt")).size(), 5u);
+}
+
 TEST_F(LocalWatch, MixedWorkloadReproducesTheTree) {
     std::string source = outside / "src";
     mkdir(source.c_str(), 0755);
@@ -798,11 +896,12 @@
     Start();
     Tree model = Walk();
     ASSERT_EQ(system(("cp -a '" + source + "' '" + Abs("/copy") + "'").c_str()), 0);
+    vecSteps.push_back({"cp -a", source, Abs("/copy"), 0});
     Rename(Abs("/copy/d0"), Abs("/keep/d0"));
     Rename(Abs("/copy/d1/inner"), Abs("/copy/d2/inner2"));
     Rename(Abs("/copy/d3"), outside / "d3-out");
-    unlink(Abs("/copy/d2/f3").c_str());
-    WriteTextFile(Abs("/copy/d2/f4"), "rewritten");
+    ASSERT_EQ(TryUnlink(Abs("/copy/d2/f3")), 0);
+    Write(Abs("/copy/d2/f4"), "rewritten");
     Rename(outside / "d3-out", Abs("/back"));
     Rename(Abs("/keep"), Abs("/kept"));
     WaitAllHandled();
@@ -827,21 +926,25 @@
                 std::string id = item.path().string().substr(strRoot.size());
                 (item.is_directory() ? folders : files).push_back(id);
             }
+            // A folder is read in no set order: sorted, a seed picks the same entries each
+            // time. The root stays first.
+            std::sort(folders.begin(), folders.end());
+            std::sort(files.begin(), files.end());
             std::string folder = pick(folders);
             std::string name = Path_Join(folder, "n" + std::to_string(step));
             switch (random() % 8) {
                 case 0:
                 case 1:
-                    WriteTextFile(Abs(name), std::string(step % 7, 'x'));
+                    Write(Abs(name), std::string(step % 7, 'x'));
                     break;
                 case 2:
-                    mkdir(Abs(name).c_str(), 0755);
+                    TryMakeFolder(Abs(name));
                     break;
                 case 3:
-                    if (!files.empty()) WriteTextFile(Abs(pick(files)), std::to_string(step));
+                    if (!files.empty()) Write(Abs(pick(files)), std::to_string(step));
                     break;
                 case 4:
-                    if (!files.empty()) unlink(Abs(pick(files)).c_str());
+                    if (!files.empty()) TryUnlink(Abs(pick(files)));
                     break;
                 case 5: {
                     // Any entry to any folder, unless into itself.
@@ -850,21 +953,21 @@
                     if (all.empty()) break;
                     std::string from = pick(all);
                     if (name.rfind(from + "/", 0) == 0) break;
-                    rename(Abs(from).c_str(), Abs(name).c_str());
+                    TryRename(Abs(from), Abs(name));
                     break;
                 }
                 case 6:
                     if (folders.size() > 1) {
                         std::string from =
                             pick(std::vector<std::string>(folders.begin() + 1, folders.end()));
-                        rename(Abs(from).c_str(), (away + "/" + std::to_string(step)).c_str());
+                        TryRename(Abs(from), away + "/" + std::to_string(step));
                     }
                     break;
                 case 7: {
                     std::string in = away + "/in" + std::to_string(step);
-                    mkdir(in.c_str(), 0755);
-                    WriteTextFile(in + "/inner", "x");
-                    rename(in.c_str(), Abs(name).c_str());
+                    TryMakeFolder(in);
+                    Write(in + "/inner", "x");
+                    TryRename(in, Abs(name));
                     break;
                 }
             }
